Removing a listener from the event hub searches the event's list twice, and while a post is running it also copies the callback about to be discarded. Make removal cheaper, because components give back their registrations regularly. Which listeners run, and in what order, must stay the same.

RemoveListener does more work than it needs. It scans cur with std::none_of to learn whether the token exists, calls Writable, which looks the event up again, and then scans the list a second time from the back to find the entry it has just confirmed. If a post still holds the list, Writable first copies all of it. That copies every std::function, including the one that is erased straight afterwards, and the erase then shifts the later entries down.

Take a list with tokens 1, 2, 3 and 4 that a post is holding, and remove token 2. Today the two scans make two and three token comparisons, four callbacks are copied, and the entries for 3 and 4 move down. With one std::find_if there are two comparisons, only the callbacks for 1, 3 and 4 are copied, and nothing shifts. If no post holds the list, the same removal is one search and one in-place erase. An unknown token such as 9 still returns before anything is copied.

Writable cannot skip an entry, because it does not know which one is going away, so RemoveListener has to decide about the copy itself. I keep the same use_count test. With a count of 1 the entry is erased in place. Otherwise a new list is reserved at its exact size, filled from the ranges before and after the entry, and stored in the map. The old list is left untouched for the post that iterates it. Searching from the front instead of the back finds the same entry, since a token names a single registration.

Removing the only entry during a post stores an empty list, just as copying and erasing does now. The comment above Writable says that both functions go through it, so it has to change too. A test should remove a middle listener from inside a callback, then check that the running post still calls it and that the next post calls the others in registration order.

@@ -6,8 +6,8 @@
 namespace Marlok {
 
 // Keeps one shared list of callbacks per event and lets listeners come and go while a post is
-// running. RegisterListener and RemoveListener change a list through Writable, which copies it if
-// a post still holds it. EventSubscriptions pairs each token with its event, so that a component
+// running. RegisterListener changes a list through Writable, RemoveListener by itself; both put a
+// copy in its place if a post still holds it. EventSubscriptions pairs each token with its event, so that a component
 // can give back what it registered.
 EventDispatcher::List& EventDispatcher::Writable(game::EventID id) {
     auto& list = _listeners[int(id)];
@@ -29,16 +29,19 @@
     auto it = _listeners.find(int(id));
     if (it == _listeners.end() || !it->second) return;
     auto& cur = *it->second;
-    // Looking before calling Writable spares a copy of the list when the token is unknown.
-    if (std::none_of(cur.begin(), cur.end(), [&](const Entry& e) { return e.token == token; })) return;
-    auto& list = Writable(id);
-    for (auto e = list.rbegin(); e != list.rend(); ++e)
-        if (e->token == token) {
-            // base() of a reverse iterator lies one element further on: for the last of three
-            // entries it is index 3, while next(e).base() is index 2, the entry itself.
-            list.erase(std::next(e).base());
-            break;
-        }
+    auto e = std::find_if(cur.begin(), cur.end(), [&](const Entry& entry) { return entry.token == token; });
+    if (e == cur.end()) return;
+    if (it->second.use_count() == 1) {
+        cur.erase(e);
+        return;
+    }
+    // A post still iterates this list: its successor is built without the entry, so that only the
+    // callbacks that stay are copied.
+    auto rest = std::make_shared<List>();
+    rest->reserve(cur.size() - 1);
+    rest->insert(rest->end(), cur.begin(), e);
+    rest->insert(rest->end(), std::next(e), cur.end());
+    it->second = std::move(rest);
 }
 
 void EventDispatcher::PostEvent(game::EventID id, const game::EventParam& param) {
